The command-line tests can run the program with limited memory, but they have no equally simple way to limit the size of the files it writes. As a result, a save to a file that breaks off during writing goes untested from the command line, although that is when a user's old scan is most at risk. Cover such failures for grid and random schemes, for existing and new files, and for names near the system's length limit. The program should exit with status 1 and its usual write error, keep the old file and leave nothing else behind.

Run starts the program in a chosen locale and takes one optional limit, `memory`, which becomes RLIMIT_AS. It offers nothing for RLIMIT_FSIZE, so a test that goes through Run cannot make a save to a regular file break off during writing. The neighbouring test of /dev/full shows the write error for standard output, but a device has no old content to keep and no temporary file to clean up. The save to a file promises more than that, and this promise is what I want to pin down at the command line.

The promise is stated in savefile.h. A regular file is replaced only once everything is written, a failure leaves the existing file as it was and no temporary file behind, and a failed write raises EWriteError with "Stream write error". The /dev/full test already shows how the command line reports that error: exit status 1 and "Trasownik: Stream write error.\n". I expect the same status and text for a file, because the error class is the same.

A file-size limit is the simplest way to cause the failure. A really full disk would need a small file system of its own and probably special rights, while ChildOptions already carries resource limits to the child. There is one trap: by default, crossing RLIMIT_FSIZE raises SIGXFSZ, which ends the process before it can report anything. ChildOptions has `ignoredSignals` for this purpose, and its comment names SIGXFSZ. An ignored signal stays ignored across exec, so the write then fails with an ordinary error.

I could build a ChildOptions by hand in each test, but the limit and the ignored signal belong together, and three tests need both. A fourth parameter of Run, `fileSize`, keeps them in one place and leaves the existing calls valid, since it defaults to 0 and 0 means no limit, as it does for `memory`. Because both limits may now be given together, `limits` has to be appended to instead of assigned as a whole. SIGXFSZ is ignored only when a file size is given, so the other runs start exactly as they do today.

The two starting grids make a file of 10207 bytes, which gives precise examples. Today Run("C.UTF-8", args) lets the program write all 10207 bytes and exit with 0, and no argument of Run sets a limit on the file's size. With a `fileSize` of 4096 the save fails well before the end. With 10206 only the last byte does not fit, so the system may accept a short write first and refuse the rest; a program that took the short write for success would leave a truncated scan. With 10207 the file just fits, and the save must succeed. That last run also shows that the failures come from the size and not from having a limit at all.

Each failing limit is tried on an existing file and on a name that does not exist yet. For the existing file the content must still be "old". For the new name no file may appear, whole or partial. Comparing folder.Entries() with the single name old.dyr covers both, and it also catches a hidden temporary file, because Entries lists hidden names too.

Random schemes deserve a check of their own because their refusals carry the arm's option in front, such as "--light:". A failed save is the fault of neither arm, so its message must have no such prefix. Two arms of 200 positions make 400 step lines of at least 25 bytes each, since each number has nine decimals, so the file is at least 10000 bytes long and cannot fit into 4096.

The long names matter because the temporary file's name is a shortened form of the target's, and its removal after a failure should work there as well. After the two successful rounds I run a third save with a limit of 4096, and the file must still hold its 10207 bytes. The existing count of three entries at the end then also proves that the failed saves left nothing behind, so the comment above it has to mention them.

@@ -39,15 +39,21 @@
 class CommandLine : public testing::Test {
 protected:
     // Runs Trasownik with the arguments in the given locale, without a display, and with at
-    // most `memory` bytes of address space when given.
+    // most `memory` bytes of address space and files of at most `fileSize` bytes when given.
     static ChildResult Run(const std::string& locale, const std::vector<std::string>& args,
-                           rlim_t memory = 0)
+                           rlim_t memory = 0, rlim_t fileSize = 0)
     {
-        // A limit of 0 means none, so a test that leaves out the third argument runs under
+        // A limit of 0 means none, so a test that leaves out the last two arguments runs under
         // whatever limits the test process has.
         ChildOptions options = Options(locale);
         if (memory)
-            options.limits = {{RLIMIT_AS, memory}};
+            options.limits.emplace_back(RLIMIT_AS, memory);
+        if (fileSize) {
+            options.limits.emplace_back(RLIMIT_FSIZE, fileSize);
+            // By default this signal ends a program that writes past the limit. Ignored, it lets
+            // the write fail with an error, as on a full disk.
+            options.ignoredSignals = {SIGXFSZ};
+        }
         return RunProgram(TRASOWNIK_PATH, args, options);
     }
     static ChildOptions Options(const std::string& locale)
@@ -302,6 +308,13 @@
         EXPECT_EQ(ReadFile(existing), "old");
     }
 
+    // A failed save is the fault of neither arm, so no option stands in front of its message. The
+    // 400 steps take at least 25 bytes each, far more than the limit.
+    const ChildResult save = Run("C.UTF-8", Args(random, random, existing), 0, 4096);
+    EXPECT_TRUE(save.Exited(1)) << save.Describe();
+    EXPECT_EQ(save.err, "Trasownik: Stream write error.\n");
+    EXPECT_EQ(ReadFile(existing), "old");
+
 #if !defined(__SANITIZE_ADDRESS__)
     // Ten million positions take some gigabytes while they are put in order: more than the
     // 512 MB the process may map.
@@ -540,6 +553,28 @@
     EXPECT_EQ(result.err, "Trasownik: Stream write error.\n");
 }
 
+TEST_F(CommandLine, WriteFailureDuringASaveKeepsTheOldFile)
+{
+    WriteFile(folder / "old.dyr", "old");
+    // The file takes 10207 bytes: the first limit stops it part of the way, the second lets all
+    // but the last byte through.
+    for (const rlim_t limit : {rlim_t(4096), rlim_t(10206)}) {
+        for (const char* name : {"old.dyr", "new.dyr"}) {
+            SCOPED_TRACE(testing::Message() << name << ", at most " << limit << " bytes");
+            const ChildResult result = Run("C.UTF-8", Args(grid, grid, folder / name), 0, limit);
+            EXPECT_TRUE(result.Exited(1)) << result.Describe();
+            EXPECT_EQ(result.err, "Trasownik: Stream write error.\n");
+            EXPECT_EQ(ReadFile(folder / "old.dyr"), "old");
+            // Neither a part of the new file nor a temporary file is left.
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.dyr"});
+        }
+    }
+    // A file that just fits is saved, so the failures above come from the size alone.
+    const ChildResult fits = Run("C.UTF-8", Args(grid, grid, folder / "old.dyr"), 0, 10207);
+    EXPECT_TRUE(fits.Exited(0)) << fits.Describe();
+    EXPECT_EQ(ReadFile(folder / "old.dyr").size(), 10207u);
+}
+
 TEST_F(CommandLine, HelpPrintsTheUsage)
 {
     const ChildResult help = Run("C.UTF-8", {"--help"});
@@ -746,9 +781,13 @@
             EXPECT_TRUE(result.Exited(0)) << result.Describe();
             EXPECT_EQ(ReadFile(folder / name).size(), 10207u);
         }
-    }
-    // One file for each case: the second rounds replaced the first ones and left nothing beside
-    // them.
+        // A save that fails part of the way keeps the file of the second round.
+        const ChildResult failed = Run("C.UTF-8", Args(grid, grid, folder / typed), 0, 4096);
+        EXPECT_TRUE(failed.Exited(1)) << failed.Describe();
+        EXPECT_EQ(ReadFile(folder / name).size(), 10207u);
+    }
+    // One file for each case: the second rounds replaced the first ones, and neither they nor the
+    // failed saves left anything beside them.
     EXPECT_EQ(folder.Entries().size(), 3u);
 }
 
